In the Viewer and Navigate layouts a folder's pictures can be walked one step at a time with the previous and next buttons, and the screen gives no idea of what lies around the selected picture. Going back five pictures means five presses, each asking for another full picture.

When the folder holds more than one picture, show a row of small neighbouring pictures below the selected one in both layouts. Mark the selected one, and let a press on any other select it directly. A picture whose thumbnail is not available should appear by file name. A folder with a single picture should look as it does now.

`picture_column` builds the picture part of both the Viewer and the Navigate layout. It returns a column of exactly three things: the header, a rule and the area with the picture between the previous and next buttons. Nothing in that column tells the user which pictures come before or after the selected one. The header's counter gives a position, but a number says nothing about content.

The cost shows when the wanted picture is a few places away. `ViewerPreviousImage` and `ViewerNextImage` carry no data, so each press moves the selection by one. Going from the picture at index 6 to the one at index 2 takes four presses, and each of them makes another picture the wanted preview. Those previews are full-size decodes, while the picture the user is looking for is only the last of them.

The state already holds what a better answer needs. `ViewerState` keeps `thumbnails`, a map from path to `ImageHandle`, and there is a message `ViewerSelectFile` that carries a path. A strip of neighbours below the picture can therefore be built purely from the state, which suits a view that is a pure function of state and palette. Handing on the same handles also means that the renderer can reuse its textures, because copies of a handle share their identity.

I put the strip into `picture_column` and not into `viewer_body` and `navigate_body` separately, because the two layouts should not drift apart. What differs between them is room: Navigate gives 300 pixels to the folder box. So the number of cells becomes a parameter, with nine for Viewer and five for Navigate. Both numbers are odd, so that away from the ends the selected picture sits in the middle with equally many neighbours on each side.

The whole folder in a horizontal scroll area would be the other obvious design. It would create a widget for every picture on every rebuild of the view, and it would need a scroll position that follows the selection. The view has no place to keep such a position, and adding one would reach into the state. A window of fixed length that is computed from `current_index` needs neither, and its cost does not grow with the folder.

The window has to be chosen carefully at the ends of the list. The previous and next buttons wrap around, so one could let the strip wrap too and always keep the selection in the centre. I decide against that: the last picture would then stand directly to the left of the first, as if they were adjacent in the folder, and a short folder would show the same picture twice. Instead the window stops at the ends and the mark moves inside it, which also tells the user that an end is near.

Take a folder of 12 pictures in the Viewer layout, so nine cells and four of them before the selection. With `current_index` 6 the start is 2, and the strip covers indices 2 to 10 with the selection in the fifth cell. With `current_index` 0 the start stays 0 and the strip covers 0 to 8. With `current_index` 11 the start would be 7, but it is capped at 12 minus 9, which is 3, so the strip covers 3 to 11 and stays full. Under the present code all three cases give just the header, the rule and the picture area.

The arithmetic is on `std::size_t`, so both subtractions need a guard. A folder with no more pictures than cells returns 0 at once, which keeps `count - cells` from wrapping. The start is computed as `current - before` only when `current` is greater than `before`. In Navigate the same folder at index 6 gives a start of 4 and the indices 4 to 8.

A cell shows the thumbnail when the map has one. Otherwise it shows the file name, elided to one line so that a long name cannot push its neighbours out. That one fallback serves a thumbnail still waiting for its decode as well as one that failed, and in the failed case the name is the most useful thing left to show. I leave the text without a colour of its own, so it takes the colour from the button style: white on the accent for the selected cell and the main text colour for the others.

For the look I reuse `mode_button_style`, which draws the active button in the accent colour and the rest on the box background. Marking a selected picture is the same idea as marking the active mode, so no new style is needed. The selected cell gets no message. Selecting what is already selected would at best ask for the same decode again, and the style's description makes no distinction for a disabled button, so the cell should look the same without one.

Sizes need some thought, because fixed widths would run out of a narrow window. Each cell fills, so the row shares its width equally among the cells whatever the window's size is, and the image scales down inside its cell without being enlarged beyond its own pixels. The strip's height is fixed at 72, and the picture area above it fills the height that remains. The picture gets a little smaller, but it does not jump when the selection moves. In a folder of two pictures each cell takes half the width, which is acceptable for such a short row.

With one picture there is nothing to choose, so the strip and its rule are left out and the column is the same three children as today. An empty folder never gets this far, because both bodies test for it before they call `picture_column`. The strip relies on the same promise as the header: a list that is not empty and an index inside it.

Two things outside this code still have to be checked. The thumbnail timer probably runs whenever the viewer is open and thumbnails are missing, but if it were limited to Browse, the strip would show names until the user had been there. The handler of `ViewerSelectFile` probably just moves the selection and asks for the preview. It should be confirmed that it leaves the layout alone, so that a press in Navigate does not take the folder tree away.

Tests can inspect the view as data. With 12 pictures they should pin down the covered range at indices 0, 6 and 11 for Viewer and at index 6 for Navigate. They should also check that the selected cell's button has no message and that every other cell carries `ViewerSelectFile` with its own path. Further cases are a cell with a thumbnail in the map holding that very handle, a cell without one holding the file name, and a folder of one picture producing no strip at all.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace mesk::ordra_gui::viewer {
@@ -29,6 +31,14 @@
 // Shared by label_button and the button of the empty Viewer layout, so both kinds keep the same
 // size around their text.
 constexpr ui::Padding kButtonPadding{5, 10};
+
+// The strip of neighbouring pictures below the selected one. Its cells share the width there is,
+// so Navigate, which gives 300 to the folder box, has fewer of them. Both counts are odd, which
+// leaves as many cells before the selected picture as after it.
+constexpr std::size_t kViewerStripCells = 9;
+constexpr std::size_t kNavigateStripCells = 5;
+constexpr float kStripHeight = 72;
+constexpr ui::Padding kStripPadding{4};
 
 ui::Element rule() { return ui::Rule::horizontal(1); }
 
@@ -188,9 +198,61 @@
     return ui::row(left, right).spacing(4.0f).width(ui::Length::fill()).height(ui::Length::fill());
 }
 
+// The index of the first picture in a strip of `cells` cells. The selected picture is in the
+// middle, except near the ends of the list: there the strip stops and stays full, so that the last
+// picture never stands beside the first. With 12 pictures and 9 cells, index 6 gives 2 and index
+// 11 gives 3.
+std::size_t strip_start(std::size_t current, std::size_t count, std::size_t cells) {
+    // Also keeps the subtraction at the end from going below zero.
+    if (count <= cells) return 0;
+    const std::size_t before = cells / 2;
+    const std::size_t start = current > before ? current - before : 0;
+    return std::min(start, count - cells);
+}
+
+// One picture of the strip: its thumbnail, or its file name while there is none. A picture whose
+// thumbnail failed keeps the name.
+ui::Element strip_cell(const ViewerState& state, const ThemePalette& palette, std::size_t index) {
+    const fs::path& path = state.images[index];
+    const bool selected = index == state.current_index;
+    const auto thumbnail = state.thumbnails.find(path);
+    // The name has no colour of its own and so takes the one of the button's style, which differs
+    // between the selected cell and the others.
+    ui::Element content = thumbnail != state.thumbnails.end()
+                              ? ui::Element(ui::image(thumbnail->second)
+                                                .width(ui::Length::fill())
+                                                .height(ui::Length::fill())
+                                                .content_fit(ui::ContentFit::ScaleDown))
+                              : ui::Element(ui::container(ui::text(file_name_text(path)).size(10.0f).elide())
+                                                .width(ui::Length::fill())
+                                                .height(ui::Length::fill())
+                                                .center());
+    ui::Button cell = ui::button(std::move(content))
+                          .padding(kStripPadding)
+                          .width(ui::Length::fill())
+                          .height(ui::Length::fixed(kStripHeight))
+                          .style(mode_button_style(palette.panel_bg, palette.accent, palette.divider, palette.text,
+                                                   selected));
+    // The selected picture is on show already; a press on it would only ask for its decode again.
+    if (!selected) cell.on_press(msg::ViewerSelectFile{path});
+    return cell;
+}
+
+// The pictures around the selected one, in list order. Every cell fills, so the strip fits any
+// width.
+ui::Element picture_strip(const ViewerState& state, const ThemePalette& palette, std::size_t cells) {
+    const std::size_t count = state.images.size();
+    const std::size_t first = strip_start(state.current_index, count, cells);
+    const std::size_t end = std::min(first + cells, count);
+    ui::Row strip;
+    for (std::size_t index = first; index < end; ++index) strip.push(strip_cell(state, palette, index));
+    return std::move(strip).spacing(4.0f).width(ui::Length::fill());
+}
+
 // The selected picture's name, counter and Edit, then the picture between
-// the previous and next buttons.
-ui::Element picture_column(const ViewerState& state, const ThemePalette& palette) {
+// the previous and next buttons, then a strip of at most `strip_cells`
+// pictures around it.
+ui::Element picture_column(const ViewerState& state, const ThemePalette& palette, std::size_t strip_cells) {
     // Needs a list that is not empty and an index inside it. viewer_body and navigate_body test
     // for the empty list before they call this; refreshing and stepping through the pictures keep
     // the index in range.
@@ -233,7 +295,14 @@
             .width(ui::Length::fill())
             .height(ui::Length::fill())
             .align_y(ui::Alignment::Start);
-    return ui::column(header, rule(), std::move(area)).width(ui::Length::fill()).height(ui::Length::fill());
+    ui::Column picture = ui::column(header, rule(), std::move(area));
+    // A picture alone in its folder has no neighbours, so it keeps the whole height. Otherwise the
+    // strip takes its fixed height and the area above fills the rest.
+    if (state.images.size() > 1) {
+        picture.push(rule());
+        picture.push(picture_strip(state, palette, strip_cells));
+    }
+    return std::move(picture).width(ui::Length::fill()).height(ui::Length::fill());
 }
 
 // Shared by the Viewer and Navigate layouts, so an empty folder is told in the same words in both.
@@ -251,7 +320,7 @@
             .height(ui::Length::fill())
             .align_x(ui::Alignment::Center);
     // The list has at least one picture here, as picture_column requires.
-    return picture_column(state, palette);
+    return picture_column(state, palette, kViewerStripCells);
 }
 
 ui::Element navigate_body(const ViewerState& state, const ThemePalette& palette) {
@@ -262,7 +331,7 @@
                                               .width(ui::Length::fill())
                                               .height(ui::Length::fill())
                                               .center())
-                            : ui::Element(box(picture_column(state, palette), palette)
+                            : ui::Element(box(picture_column(state, palette, kNavigateStripCells), palette)
                                               .width(ui::Length::fill())
                                               .height(ui::Length::fill()));
     // The folder box stays beside an empty folder's message too, so another folder can be chosen
